The memory file tests check that the descriptor closes when the one holder lets go, but not that the pages are given back. A read-only mapping keeps them in memory after the descriptor is closed, so a leaked mapping would pass today. Nothing covers a file with two holders, or a writer dropped before it is finished. We want the tests to show that a file stays readable while one of two holders remains, and that neither a descriptor nor a mapping is left after the last holder or an unfinished writer goes. These files carry large answer bodies, so a leak is expensive.

A `MemoryFile` owns two things: an open descriptor and a read-only mapping behind `bytes()`. The header promises that when the last holder lets go, the pages are given back at once, and that is the main reason to keep a large body there instead of on the heap. The kernel frees those pages only when both the descriptor and the mapping are gone. A test of that promise therefore has to look at both of them.

The present check looks at one. `NamedInTheProcessDescriptorsAndClosedWithTheLastHolder` builds the path of the descriptor under `/proc/self/fd`, calls `file->reset()`, and expects `symlink_status` to find no such entry. That proves the descriptor is closed. If the destructor closed the descriptor and forgot to unmap the data, the entry would be gone just the same, the test would pass, and every released file would stay in memory until the process ended.

The example in that test shows the difference. The content is `"[]\n"`, three bytes, which take one mapping. With the mapping leaked, the present lines see a missing link and are satisfied. The new lines count the mappings of files named `interfaces`: 1 before the release and, with the leak, still 1 after it, where 0 is expected. With a correct destructor both lookups agree that nothing is left.

The test name also speaks of the last holder, yet the file only ever has one. `Finish` and `MakeMemoryFile` return a `shared_ptr`, because many requests send the same body, so the interesting moment is when one holder goes and another stays. I copy the pointer into `other`, reset the first one, and read the three bytes again through the mapping and through the descriptor. Only then does `other` let go, and the existing link check follows directly after that, with its meaning unchanged.

To count mappings I read `/proc/self/maps`, where the kernel ends the line of a mapped memory file with the same text it gives the descriptor link: `/memfd:NAME (deleted)`. The existing test already relies on that text for the link, so `ShownName` just builds it for any name. Matching the end of the line with `ends_with` avoids parsing addresses and permissions. Because the text starts with `/memfd:`, a file whose name merely ends in the same letters does not match.

An alternative is to remember the address from `bytes().data()` and probe it after the release. Touching it would crash the test when the code is right, and asking the kernel about the address can mislead, because a later mapping may land in the same place. Counting by name has neither problem. It also needs no access to the private members of `MemoryFile`, and a failure prints a plain number.

For descriptors I count the entries of `/proc/self/fd` by their link text instead of testing one known number. An unfinished writer never tells its descriptor to the caller, so there is no number to test. The listing has a descriptor of its own, and reading its link is harmless because the target is a directory with another name. I use the `read_symlink` form that takes an `error_code`, so an entry that cannot be read yields an empty path and is simply not counted.

The unfinished writer is the path most easily forgotten, since a caller reaches it by returning early between `Append` and `Finish`. The new test appends 10 bytes and then `3 << 20` bytes, 3145738 in all, so there is a small piece and a large one. Inside the block it expects one descriptor named `unfinished`. After the block it expects zero descriptors and zero mappings. A destructor that left the descriptor open would give 1 there and keep whatever had been written.

The table of cases gains the same protection cheaply. While a file with content is alive, exactly one mapping named `memory-file-test` should exist, and after the loop no descriptor or mapping of that name should remain. I skip the count of live mappings when `expected` is empty, because a mapping of zero length is not possible and how an empty file backs `bytes()` is its own business. The final check waits until after the loop, when each case's writer and file are both destroyed, so it does not depend on when the writer gives up its descriptor.

A count of zero is only convincing if the counter can find something. If `/proc/self/maps` failed to open, or the name were misspelt, `Mappings` would return 0 and the checks after a release would pass for no reason. That is why the tests of finished files expect 1 before they expect 0, and why the unfinished writer is counted while it is still alive. Each test uses a file name of its own, so a leak in one is not counted in another.

The checks that are there today keep their place and their expectations, and the comment at the top gains a sentence on release. The helpers need `<fstream>` and `<system_error>`, and the second holder needs `<memory>`. The header declares both destructors without their bodies, so that they unmap and close as promised still has to be confirmed by running the tests. I expect them to pass, because the header states the release as part of the contract.

@@ -1,6 +1,7 @@
 // Memory files: the bytes as written, whichever way they were appended,
 // readable both from the descriptor and from the mapping, and sealed so
-// that no write, growth or shrinking reaches them afterwards.
+// that no write, growth or shrinking reaches them afterwards. Neither the
+// descriptor nor the mapping outlives the last holder.
 #include "host/memory_file.h"
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,34 @@
   return out;
 }
 
+// The text /proc shows for a memory file of the name.
+std::string ShownName(const std::string& name) { return "/memfd:" + name + " (deleted)"; }
+
+// How many descriptors this process has open on memory files of the name.
+int OpenDescriptors(const std::string& name) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;  // an entry that cannot be read is not counted
+    if (std::filesystem::read_symlink(entry.path(), ignored).string() == ShownName(name)) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// How many mappings of such files it has: a mapping keeps the pages in
+// memory even when every descriptor is closed.
+int Mappings(const std::string& name) {
+  int n = 0;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with(ShownName(name))) {
+      ++n;
+    }
+  }
+  return n;
+}
+
 TEST(MemoryFile, HoldsWhatWasAppendedAndRefusesChanges) {
   struct Case {
     const char* what;
@@ -71,6 +103,9 @@
     struct stat st {};
     ASSERT_EQ(::fstat(f.fd(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), expected.size());
+    if (!expected.empty()) {
+      EXPECT_EQ(Mappings("memory-file-test"), 1);
+    }
 
     // Sealed: the bytes an answer may still be sending cannot change.
     EXPECT_EQ(::pwrite(f.fd(), "x", 1, 0), -1);
@@ -91,6 +126,9 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_TRUE(f.bytes() == expected);
   }
+  // Every case has let go of its file by now.
+  EXPECT_EQ(OpenDescriptors("memory-file-test"), 0);
+  EXPECT_EQ(Mappings("memory-file-test"), 0);
 }
 
 TEST(MemoryFile, NamedInTheProcessDescriptorsAndClosedWithTheLastHolder) {
@@ -99,8 +137,28 @@
   const std::string link = "/proc/self/fd/" + std::to_string((*file)->fd());
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/memfd:interfaces (deleted)");
   EXPECT_EQ((*file)->bytes(), "[]\n");
+  EXPECT_EQ(OpenDescriptors("interfaces"), 1);
+  EXPECT_EQ(Mappings("interfaces"), 1);
+  // A holder that lets go takes nothing from the one that stays.
+  std::shared_ptr<const MemoryFile> other = *file;
   file->reset();
+  EXPECT_EQ(other->bytes(), "[]\n");
+  EXPECT_EQ(ReadAll(other->fd()), "[]\n");
+  other.reset();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(OpenDescriptors("interfaces"), 0);
+  EXPECT_EQ(Mappings("interfaces"), 0);
+}
+
+TEST(MemoryFile, UnfinishedWriterLeavesNothingBehind) {
+  {
+    MemoryFileWriter out("unfinished");
+    out.Append(Pattern(10, 'f'));
+    out.Append(Pattern(3 << 20, 'g'));
+    EXPECT_EQ(OpenDescriptors("unfinished"), 1);
+  }
+  EXPECT_EQ(OpenDescriptors("unfinished"), 0);
+  EXPECT_EQ(Mappings("unfinished"), 0);
 }
 
 }  // namespace
